The interface stall benchmark opens the folder of 5,000 pictures in both file pages and always waits until the page is done with it. A user often leaves a large folder while its thumbnails are still being made, and stopping that work happens on the interface thread, so it can freeze the window as well. Nothing measures this today. Please measure it for the file page and the photo page: leave the large, uncached folder for a small one while thumbnails are being made, and report the same counters for that change of folder. The existing measurements should keep their names and meaning.

The benchmark covers three situations, named by the `Visit` enum: `first`, `second` and `oneChanged`. In each of them the measured step is a single `Measure` call that starts with `page.Open()` and ends when `page.Done()` holds. Every measured run therefore follows one folder from the request to the end of its work, and no run asks for another folder in between.

Leaving a folder early is a different path through the program. `FolderLoader` documents that opening another folder stops the work on the one before and joins its thread, and that `ThumbnailMaker` lets decodes already running finish unseen. The join happens inside the call that opens the next folder, so it happens on the interface thread. If a worker is slow to notice the stop request, the window freezes for that long, and this benchmark would show no sign of it.

The obstacle is small. `Open()` in both page wrappers takes no argument and always names `Pictures()`, so the benchmark has no means of sending a page anywhere else. I give both wrappers a folder parameter. They are local helpers of this benchmark, so the only call sites to adapt are the two in the `Open` template.

Next I need a folder to go to. An empty one would be enough to trigger the stop, but a page showing nothing is a weak sign that the change of folder really happened. I prefer a folder of 12 pictures, because the `entries` counter then reads 12 after a run that worked. `FewPictures()` copies the first 12 files of the large folder into a sibling folder, which avoids a second piece of drawing code. It uses `skip_existing`, so later runs keep the files with their size and time, and a cache written for them stays valid.

The moment of leaving has to be controlled. Leaving on the first tick after the request would probably hit the listing stage on one machine and the thumbnail stage on another. The pages do not expose the stage, but they do expose their entries, and `FolderLoader` fills the lists with stand-ins once the listing is there. I therefore wait until `page.Entries()` exceeds 12. For an uncached folder of 5,000 pictures this is the point where the listing has arrived and nearly all the thumbnails are still to be made. Comparing with 12 instead of 0 also means that entries left from the small folder could never satisfy the condition.

The preparation opens the small folder first and waits for it. This does two things. It lets the small folder's cache be written, so the measured step does not normally include decoding its 12 pictures. It also ensures that the large folder is not the one already shown when it is asked for. A page probably starts in the folder it remembers from an earlier run, and I do not want to depend on what asking for the current folder again does. After that the large folder's cache is removed, just as `Visit::first` does, so there are thumbnails to make.

As an example, take the file page with both folders present. Under the present lines a `first` run removes the cache, opens the 5,000 pictures and ends only when the page is done, with `entries` at 5,000 if every picture is listed. In the new situation the page shows the 12 pictures, is sent to the large folder, and the preparation returns on the first tick that sees more than 12 entries. The measured call then opens the small folder, and `entries` ends at 12. `longest_stall_ms` holds the longest gap around that change, including any time spent stopping the work, and `total_ms` runs from the request for the small folder until the page is done with it.

There is one way for the result to mislead: if the page had already finished the large folder, leaving it would stop nothing, and the figure would look excellent for the wrong reason. The waiting condition therefore also accepts `page.Done()`, which keeps the loop from running forever if the large folder never shows more than 12 entries. Straight after it I check `page.Done()` and call `SkipWithError` followed by `break`, the way the benchmark library allows a range-based loop to be abandoned. A run that did not leave a busy page is reported as an error and not as a time.

Both folders must exist before the page is constructed. The file page finds a folder through a tree whose nodes are read when they are expanded, so a sibling created after that might be missing from it. Asking for `FewPictures()` next to `Pictures()`, ahead of `Page page`, settles this. The cost to the three existing situations is 12 small file copies on the very first run, outside any measured step.

Opening a folder and waiting for it is now needed in three places in the template, so I name it with a local lambda, `openWhole`, which returns the `Stall`. The existing situations go through it with the large folder and the same two callbacks as before, so what they measure does not change. A separate template for the new situation would repeat the page setup and the four counters, and the two copies could drift apart.

The new runs are registered last. They leave the large folder without a cache, or at least without one that can be relied on. That is harmless to the others: `first` removes the cache anyway, and the other two make it when it is missing. With repetitions the preparation runs again each time, because the page is constructed anew for every run.

What I would check by hand is that both new runs report 12 entries and no error, and that the six existing names still appear. I would set no limit on the stall itself, since it depends on the machine and its load; `longest_own_ms` is there to separate waiting for a core from the program's own delay. The comment at the top of the file also needs the new situation, because its `total_ms` covers the change of folder and not the large folder.

@@ -14,7 +14,11 @@
 //   cache built and written);
 // - SecondVisit: the folder with its cache, which is read and kept;
 // - OneChanged: one picture changed since the cache was written, so the
-//   cache is written again from the cached thumbnails and the new one.
+//   cache is written again from the cached thumbnails and the new one;
+// - LeftWhileMaking: the folder without its cache is left for one of a few
+//   pictures while its thumbnails are being made. The times are those of
+//   the change of folder: stopping the work on the large one, and the small
+//   one (its cache written before) opened until the page is done with it.
 // Run with --benchmark_repetitions=N for medians on a busy machine.
 #include "app/panes/common/PictureBrowserHost.h"
 #include "app/panes/common/ViewerPage.h"
@@ -39,6 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 5000;
+// The pictures of the folder the large one is left for.
+constexpr int kFewPictures = 12;
 
 class NoHost final : public PictureBrowserHost {
 public:
@@ -77,6 +83,23 @@
     return folder;
 }
 
+// A folder beside it with copies of its first few pictures, kept for later
+// runs too.
+const fs::path& FewPictures()
+{
+    static const fs::path folder = [] {
+        const fs::path made = Pictures().parent_path() / "few";
+        fs::create_directories(made);
+        for (int n = 0; n < kFewPictures; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "pic%05d.png", n);
+            fs::copy_file(Pictures() / name, made / name, fs::copy_options::skip_existing);
+        }
+        return made;
+    }();
+    return folder;
+}
+
 fs::path CacheOf(const fs::path& folder)
 {
     const SystemVolumeSource volumes;
@@ -140,7 +163,7 @@
         page.resize(CViewerPage::kPageWidth, CViewerPage::kPageHeight);
         page.show();
     }
-    void Open() { page.OpenLocation(cp932::FromUtf8(Pictures().string())); }
+    void Open(const fs::path& folder) { page.OpenLocation(cp932::FromUtf8(folder.string())); }
     bool Done() const { return !page.Loading(); }
     std::size_t Entries() const { return page.Entries().size(); }
 
@@ -153,7 +176,7 @@
 class PhotoPage {
 public:
     PhotoPage() : page(CPhotoFilePage::Sheet{}, volumes) { page.show(); }
-    void Open() { page.OpenFolder(Pictures()); }
+    void Open(const fs::path& folder) { page.OpenFolder(folder); }
     bool Done() const { return !page.Busy(); }
     std::size_t Entries() const { return page.Entries().size(); }
 
@@ -162,29 +185,46 @@
     CPhotoFilePage page;
 };
 
-enum class Visit { first, second, oneChanged };
+enum class Visit { first, second, oneChanged, leftWhileMaking };
 
 template <class Page>
 void Open(benchmark::State& state, Visit visit)
 {
+    // Both folders are there before the page reads the tree they lie in.
     const fs::path& folder = Pictures();
+    const fs::path& few = FewPictures();
     Page page;
     Measure([] {}, [&] { return page.Done(); }); // the page's own start
+    const auto openWhole = [&page](const fs::path& opened) {
+        return Measure([&] { page.Open(opened); }, [&] { return page.Done(); });
+    };
     Stall stall;
     for (auto _ : state) {
         state.PauseTiming();
         if (visit == Visit::first) {
             fs::remove(CacheOf(folder));
+        } else if (visit == Visit::leftWhileMaking) {
+            // The small folder's cache is written, and the large folder is
+            // not the one shown when it is asked for.
+            openWhole(few);
+            fs::remove(CacheOf(folder));
+            // Until the large folder is listed, its thumbnails still to make.
+            Measure([&] { page.Open(folder); },
+                    [&] { return page.Entries() > std::size_t(kFewPictures) || page.Done(); });
+            if (page.Done()) {
+                state.SkipWithError("the page was done with the folder before it was left");
+                break;
+            }
         } else {
             if (!fs::exists(CacheOf(folder)))
-                Measure([&] { page.Open(); }, [&] { return page.Done(); });
+                openWhole(folder);
             if (visit == Visit::oneChanged) {
                 const fs::path changed = folder / "pic02500.png";
                 fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(2));
             }
         }
         state.ResumeTiming();
-        stall = Measure([&] { page.Open(); }, [&] { return page.Done(); });
+        stall = openWhole(visit == Visit::leftWhileMaking ? few : folder);
     }
     state.counters["longest_stall_ms"] = stall.longestMs;
     state.counters["longest_own_ms"] = stall.ownMs;
@@ -201,5 +241,9 @@
 BENCHMARK_CAPTURE(PhotoPageOpens, SecondVisit, Visit::second)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(FilePageOpens, OneChanged, Visit::oneChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(PhotoPageOpens, OneChanged, Visit::oneChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FilePageOpens, LeftWhileMaking, Visit::leftWhileMaking)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PhotoPageOpens, LeftWhileMaking, Visit::leftWhileMaking)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
